The row loop of the SSE2 grey reduction is harder to check than it needs to be. It spells out the same steps for both halves of a block, and its condition repeats a byte calculation for each block that hides when a load could leave the row. Make the loop short and that limit plain, with the same grey bytes and the same memory reads as today.

ReduceRow turns kBlock kept pixels into grey per step. It makes four ChannelSums calls into s0 to s3, then packs and divides them in two pairs to get lo and hi. The two pairs differ only in their starting offset, 0 or 8 * step. The loop condition has two parts: the block must fit in outWidth, and the four-byte load at its last pixel must end within rowBytes. The second part is correct, but a reader has to work through the arithmetic to learn when it ever matters.

It matters only at scale 1. A load reads one byte more than the three bytes of its pixel, so it stays inside the row whenever another frame pixel follows. outWidth is the integer quotient of width and scale, so each kept pixel begins a group of scale whole frame pixels. From scale 2 on, every kept pixel therefore has a neighbour to its right. At scale 1 the last kept pixel is the last pixel of the row, and it is the only one that has to stay out of a block.

I therefore compute the limit once, as outWidth - 1 at scale 1 and outWidth otherwise, and compare the block end with it. A general formula from width and scale would also work, but it would hide the same single exception again. Always leaving the last pixel to the scalar tail would be simpler still, but at larger scales it would push a whole final block into the tail whenever outWidth is a multiple of 16. For the repeated steps, a small function that gives eight grey values in 16-bit lanes is enough. A loop over the four sums would need an array and would not read better.

Two inputs show that the limits agree. With width 32 at scale 1, rowBytes is 96. The block at x = 16 would need 31 * 3 + 4 = 97 bytes, so the present loop stops after one block; the new limit is 31, and 16 + 16 exceeds it, so it stops there too. With width 32 at scale 2, outWidth is 16 and the only block needs 15 * 6 + 4 = 94 of 96 bytes, so it runs today; the new limit is 16, and it still runs. An outWidth of 0 at scale 1 gives a limit of -1, which no block meets, so the row goes straight to ReduceGreyRowScalar with x at 0.

With rowBytes gone, ReduceRow has no use for width, so the parameter goes and the call in ReduceToGreySse2 follows. The signature of ReduceToGreySse2 stays as it is, so ReduceToGrey is unaffected. A test should compare the vector output with ReduceToGreyScalar at scales 1, 2 and 4, for widths that give an outWidth just below, at and just above 16 and 32. At scale 1 the frame should be unpadded and end exactly at its last pixel, so that a memory checker would catch a load beyond it.

@@ -34,22 +34,24 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(sums16, _mm_set1_epi16(static_cast<short>(43691))), 1);
 }
 
-void ReduceRow(const std::uint8_t* src, int width, int scale, int outWidth, std::uint8_t* dst) {
+// Grey of eight kept pixels, one in each 16-bit lane.
+__m128i GreyOfEight(const std::uint8_t* src, std::size_t step) {
+  return DivideByThree(_mm_packs_epi32(ChannelSums(src, step), ChannelSums(src + 4 * step, step)));
+}
+
+// One row of `outWidth` kept pixels, the frame's width divided by `scale`.
+void ReduceRow(const std::uint8_t* src, int scale, int outWidth, std::uint8_t* dst) {
   const auto step = static_cast<std::size_t>(3 * scale);
-  const auto rowBytes = static_cast<std::size_t>(width) * 3;
+  // A vector load reads four bytes from a kept pixel's blue on, one more than the pixel has. From
+  // scale 2 on another frame pixel follows each kept one, so that byte is inside the row; at
+  // scale 1 the last kept pixel ends the row and must stay out of the blocks.
+  const int loadable = scale == 1 ? outWidth - 1 : outWidth;
   int x = 0;
-  // A block writes kBlock grey pixels, all of which must be kept ones (the last frame column
-  // may be left out when the width is not a multiple of the scale), and reads four bytes from the
-  // blue of its last pixel on, which must be inside the row's pixels. The rest of the row goes one
-  // pixel at a time.
-  for (; x + kBlock <= outWidth && static_cast<std::size_t>(x + kBlock - 1) * step + 4 <= rowBytes; x += kBlock) {
+  // Whole blocks of kBlock pixels first; the rest of the row goes one pixel at a time.
+  for (; x + kBlock <= loadable; x += kBlock) {
     const std::uint8_t* p = src + static_cast<std::size_t>(x) * step;
-    const __m128i s0 = ChannelSums(p, step);
-    const __m128i s1 = ChannelSums(p + 4 * step, step);
-    const __m128i s2 = ChannelSums(p + 8 * step, step);
-    const __m128i s3 = ChannelSums(p + 12 * step, step);
-    const __m128i lo = DivideByThree(_mm_packs_epi32(s0, s1));
-    const __m128i hi = DivideByThree(_mm_packs_epi32(s2, s3));
+    const __m128i lo = GreyOfEight(p, step);
+    const __m128i hi = GreyOfEight(p + 8 * step, step);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
   ReduceGreyRowScalar(src, scale, x, outWidth, dst);
@@ -64,7 +66,7 @@
   const int outHeight = ReducedSize(height, scale);
   for (int y = 0; y < outHeight; ++y) {
     const std::uint8_t* src = bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(scale) * frameStride;
-    ReduceRow(src, width, scale, outWidth, grey + static_cast<std::size_t>(y) * greyStride);
+    ReduceRow(src, scale, outWidth, grey + static_cast<std::size_t>(y) * greyStride);
   }
 }
 
